Once the keyboard focus is in a control on a page, the page control cannot be worked from the keys. Ctrl+Tab only does something while the tabs themselves have the focus, and when the page changes, the focus lands wherever Qt puts it.

Ctrl+Tab and Ctrl+Page Down should go to the next page, Ctrl+Shift+Tab and Ctrl+Page Up to the previous one, wrapping round and counting as the user's choice. A focus inside the page being left should move to the new page: to the control last left there, as long as the control's window lives, otherwise to its first tab stop, or to the page control itself.

The page control keeps its tabs in a QTabWidget that is embedded in the control's window, while the pages are windowed controls lying over the page area. The QTabWidget only holds empty stand-ins. The user therefore sees one control, but in Qt's widget tree an edit on a page is not a descendant of the QTabWidget. That arrangement is the cause of both problems here.

The first problem is the keys. QTabWidget does handle Ctrl+Tab and Ctrl+Shift+Tab in its own keyPressEvent, but Qt offers a key press to the focus widget and then to that widget's parents. From an edit on a page the press goes up through the page's window to the page control's window and on to the form. It never passes the QTabWidget, which is a sibling of the pages. Nothing in TPageControlWidget listens anywhere else, because its only connection is to currentChanged.

The second problem is the focus. ShowActivePage shows the new page and then hides the others. If the focus is inside a page that hides, Qt moves it on through its own focus chain, and that chain probably follows the order in which the widgets are made rather than the toolkit's tab order. The user may end up on the new page, on the tabs or in another part of the form. With Ctrl+Tab working this matters more, because the next press has to start from inside the page control as well.

For the keys I consider a QShortcut on the control's window with a context that includes its children. It fails for a page control placed on a page of another one: both shortcuts match, Qt calls that ambiguous, and neither gets a plain activation. An event filter on the page control's own window behaves better. The press arrives there only after the controls below have declined it, and the inner page control sees it before the outer one does.

The filter is a small QObject, TPageKeys, held by value in TPageControlWidget. It comes and goes with the window, and Qt drops a filter object that is destroyed. PageStep turns a key press into 1, -1 or 0. It requires Ctrl without Alt or Meta, treats both Key_Backtab and Key_Tab with Shift as one step back, and accepts Page Down and Page Up only without Shift. For anything that yields 0 the filter returns false, so the event carries on as it does today.

Turning the page could go through tabs->setCurrentIndex, since that already leads to UserSelected by way of currentChanged. I prefer to call UserSelected directly inside DispatchEvent. An OnChange handler may recreate the window, and ReleaseWidget deletes the tabs at once when they are not inside one of their own events. With setCurrentIndex still on the stack, that deletion would happen under the running function. The direct call has no member function of the tabs on the stack at that moment, and StepPage touches nothing of its own object after the dispatch.

Take three pages with index 2 active and the focus in an edit on that page. Today Ctrl+Tab leaves index 2 active, because no code of the page control ever receives the press. With the filter, StepPage computes (2 + 1 + 3) % 3, which is 0, so the first page is shown and OnChange is raised. From index 0, Ctrl+Shift+Tab gives (0 - 1 + 3) % 3, which is 2. With fewer than two pages StepPage returns false and the press goes on to the parent, where an enclosing page control can still use it.

For the focus, the right moment lies between showing the new page and hiding the old one. Before that the new page's controls cannot take the focus, because CanFocus requires all parents to be visible. Afterwards Qt has already moved the focus once, and the form's controls would hear an extra round of enter and exit. ShowActivePage already has exactly that gap, so CarryFocus is called there. This also covers a page chosen by clicking its tab or set from code, which is what I want, since the old page hides in those cases too.

CarryFocus acts only when the focus is really inside a page other than the active one. FocusedControl starts at QApplication::focusWidget and climbs to the nearest THostWidget, whose Control is the windowed control in question. If that control is on the tabs or elsewhere in the form, no page contains it and the focus stays where it is. Somebody walking along the tabs with the arrow keys therefore keeps the focus on the tabs. I do not use the form's ActiveControl for this, because it can be set before a form is shown and so does not prove where the focus is.

Each page that loses the focus this way has its control noted in lastFocus. Such a control may be destroyed, or moved to another parent, while its page is hidden. For that reason the stored pointer is never dereferenced: FocusTarget searches the page's tab lists and compares addresses, and uses only a control it finds there that can also take the focus. If nothing matches, it takes the first tab stop in depth-first tab order. If the page has none, the page control itself gets the focus, so the keys still work from there.

Suppose the first page holds edits A and B, the second page only a label, and the focus is in B. Ctrl+Tab today does nothing, and a click on the second tab sends the focus along Qt's chain. Under the new code B is noted for the first page, the second page offers no windowed tab stop, and the page control takes the focus. Pressing Ctrl+Tab again from there goes through the tabs. The focus is then no longer inside a page, so it stays with the page control and does not jump back to B. Had the second page contained an edit, the focus would have gone to that edit and then back to B.

The focus change can run OnExit and OnEnter handlers, and one of those may select yet another page. CarryFocus makes SetFocus its last action, and the loop that hides pages in ShowActivePage starts after it and reads activePage_ afresh. A nested change therefore leaves the latest page visible. RemovePage erases the page's entry from lastFocus, so the map holds no entries for pages that have gone.

Since the notes live in TPageControlWidget, recreating the window discards them. Keeping them in TPageControl would need a new field in its class declaration, and all that is lost is that a page starts again at its first tab stop. Two things still have to be checked. The toolkit's own Tab handling should let a press with Ctrl pass, which it probably does because it is meant for Tab and Shift+Tab. SetFocus on a page control should reach its tabs, which is likely since the control is a tab stop.

A test should send Ctrl+Tab to an edit on the last of three pages and expect index 0 with exactly one OnChange, and then check the reverse with Ctrl+Shift+Tab. It should also pin down that the focus returns to the second edit of a page after a round trip, that freeing that edit while its page is hidden leads to the page's first tab stop, and that a focus outside the pages stays put. A nested page control belongs in there too, with only the inner one turning. Calls to SetActivePageIndex must go on raising no OnChange, and nothing in ShowActivePage raises it.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The page control: the tabs and the frame are a QTabWidget inside the
 // control's window; the pages are windowed controls over its page area, of
-// which only the active one is visible.
+// which only the active one is visible. The keys that turn the pages work from
+// inside a page too, and the focus goes along to the page shown.
+#include <QApplication>
+#include <QKeyEvent>
 #include <QProxyStyle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <algorithm>
+#include <map>
 
 #include "toolkit/controls/comctrls.h"
 #include "toolkit/controls/controls_p.h"
@@ -25,6 +29,44 @@
 
 // "&Zones setup": Qt's tab bar reads the ampersand as the access key, as we do.
 QString TabText(const TTabSheet* page) { return QString::fromStdString(page->Caption()); }
+
+// How far a key press turns the pages: Ctrl+Tab and Ctrl+Page Down one on,
+// Ctrl+Shift+Tab and Ctrl+Page Up one back; 0 for every other key.
+int PageStep(const QKeyEvent& key) {
+  const auto modifiers = key.modifiers();
+  if ((modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::ControlModifier) return 0;
+  const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+  switch (key.key()) {
+    case Qt::Key_Tab:
+      return shift ? -1 : 1;
+    case Qt::Key_Backtab:
+      return -1;
+    case Qt::Key_PageDown:
+      return shift ? 0 : 1;
+    case Qt::Key_PageUp:
+      return shift ? 0 : -1;
+    default:
+      return 0;
+  }
+}
+
+// The windowed control that has the keyboard focus, or null.
+TWinControl* FocusedControl() {
+  for (QWidget* widget = QApplication::focusWidget(); widget; widget = widget->parentWidget())
+    if (auto* window = dynamic_cast<THostWidget*>(widget)) return window->Control();
+  return nullptr;
+}
+
+// The first control inside parent, depth first in tab order, that is wanted;
+// null when there is none.
+template <class F>
+TWinControl* FirstInTabOrder(const TWinControl* parent, const F& wanted) {
+  for (TWinControl* control : parent->TabList()) {
+    if (wanted(control)) return control;
+    if (TWinControl* inside = FirstInTabOrder(control, wanted)) return inside;
+  }
+  return nullptr;
+}
 
 // Tabs a little narrower than the Qt style's, like the classic ones, so
 // that a layout's tabs fit the width it was made for.
@@ -46,7 +88,23 @@
     using TEventCounted::TEventCounted;
   };
 
-  explicit TPageControlWidget(TPageControl* control) : tabs(new TTabs) {
+  // Watches the control's window for the keys that turn the pages. The pages
+  // are not inside the tab widget, so a key pressed on a page never reaches
+  // it; the window gets it once the controls on the page have declined it.
+  class TPageKeys final : public QObject {
+   public:
+    explicit TPageKeys(TPageControlWidget* widget) : widget_(widget) {}
+    bool eventFilter(QObject*, QEvent* e) override {
+      if (e->type() != QEvent::KeyPress) return false;
+      const int step = PageStep(*static_cast<QKeyEvent*>(e));
+      return step != 0 && widget_->StepPage(step);
+    }
+
+   private:
+    TPageControlWidget* widget_;
+  };
+
+  explicit TPageControlWidget(TPageControl* control) : owner(control), tabs(new TTabs), keys(this) {
     tabs->setFont(ToQFont(*control->Font()));
     tabs->setFocusPolicy(Qt::TabFocus);
     auto* style = new TCompactTabs;
@@ -55,6 +113,7 @@
     EmbedWidget(control, tabs);
     tabs->show();
     tabs->lower();
+    WidgetOf(control)->installEventFilter(&keys);
     chosen = QObject::connect(tabs, &QTabWidget::currentChanged, tabs, [this, control](int index) {
       if (!syncing) DispatchEvent(control, [&] { control->UserSelected(index); });
     });
@@ -76,9 +135,57 @@
     syncing = false;
   }
 
+  // The user turns to the page step places on, wrapping round. False when
+  // there is no other page, so that the key can go on to the parent. A
+  // handler may destroy the window and this with it: nothing is used after.
+  bool StepPage(int step) {
+    const int count = owner->PageCount();
+    if (count < 2) return false;
+    const int next = (owner->ActivePageIndex() + step + count) % count;
+    DispatchEvent(owner, [control = owner, next] { control->UserSelected(next); });
+    return true;
+  }
+
+  // Takes the focus from a page that is about to hide to the active one,
+  // which shows already; a focus outside the pages stays where it is.
+  // Handlers run in SetFocus, so that comes last.
+  void CarryFocus() {
+    const TWinControl* focused = FocusedControl();
+    if (!focused) return;
+    const TTabSheet* leaving = nullptr;
+    for (int i = 0; i < owner->PageCount(); ++i) {
+      const TTabSheet* page = owner->Pages(i);
+      if (page == focused || page->ContainsControl(focused)) leaving = page;
+    }
+    const TTabSheet* shown = owner->ActivePage();
+    if (!leaving || !shown || leaving == shown) return;
+    lastFocus[leaving] = focused;
+    if (TWinControl* target = FocusTarget(shown)) target->SetFocus();
+  }
+
+  // Where the focus goes on page: the control it last left there, else the
+  // first tab stop, else the page control itself.
+  TWinControl* FocusTarget(const TTabSheet* page) const {
+    const auto last = lastFocus.find(page);
+    if (last != lastFocus.end()) {
+      TWinControl* found = FirstInTabOrder(
+          page, [&](const TWinControl* control) { return control == last->second && control->CanFocus(); });
+      if (found) return found;
+    }
+    TWinControl* first =
+        FirstInTabOrder(page, [](const TWinControl* control) { return control->TabStop() && control->CanFocus(); });
+    if (first) return first;
+    return owner->CanFocus() ? owner : nullptr;
+  }
+
+  TPageControl* owner;
   TTabs* tabs;
   QMetaObject::Connection chosen;
   bool syncing = false;
+  // The control that had the focus when its page was left. It may be gone by
+  // now: only its address is compared.
+  std::map<const TTabSheet*, const TWinControl*> lastFocus;
+  TPageKeys keys;
 };
 
 TTabSheet::TTabSheet(TComponent* AOwner) : TWinControl(AOwner) {
@@ -182,6 +289,7 @@
   if (it == pages_.end()) return;
   const auto index = it - pages_.begin();
   pages_.erase(it);
+  if (native_) native_->lastFocus.erase(Page);
   if (activePage_ == Page)
     activePage_ = pages_.empty() ? nullptr : pages_[std::min<std::size_t>(index, pages_.size() - 1)];
   if (ComponentState().Contains(csDestroying)) return;
@@ -197,9 +305,11 @@
   TabsChanged();
 }
 
-// The new page shows before the old one hides, so nothing flashes between.
+// The new page shows before the old one hides, so nothing flashes between,
+// and the focus moves over while both can hold it.
 void TPageControl::ShowActivePage() {
   if (activePage_) activePage_->SetVisible(true);
+  if (native_) native_->CarryFocus();
   for (TTabSheet* page : pages_)
     if (page != activePage_) page->SetVisible(false);
   TabsChanged();
